With LJ_ALLOC_TRACE set, a benchmark prints the full call stack of every traced allocation, so one allocation repeated each frame fills stderr with the same stack and buries the others. Let LJ_ALLOC_TRACE=once print each distinct stack a single time per call to trace(), up to a fixed number of stacks, and let libs,once do the same with library allocations included. The counts and other settings must stay as they are.

In note(), an allocation is first added to g_ours or g_library. If g_trace is on and the allocation is ours, or g_traceLibraries is set, its stack then goes to stderr. Nothing remembers which stacks have already been printed. The benchmarks turn tracing on around a measured stretch of many frames, so a single call site that allocates once per frame prints the same block once per frame. Those repeats say nothing new, because the counters already tell how often allocations happen. The trace is there to show where they come from.

I make this an opt-in value of LJ_ALLOC_TRACE, because someone may rely on seeing every allocation in order. trace() recognises only the exact string "libs" today, so "once" currently behaves like any other non-empty value and prints each of our stacks every time. The choice between ours and the libraries' is independent of the choice to drop repeats, so "libs,once" has to work as well. I compare whole strings, as trace() already does, because a substring search would change what some other values containing "libs" do today. Both settings are worked out in trace(), next to the existing one.

To recognise a repeat, I hash all the frame addresses into 64 bits and look the hash up among those already printed. Storing whole stacks would make the comparison exact, but it would cost far more memory for little gain: a collision would hide one stack, and with 64 bits that is very unlikely. The hashes go in a fixed array of 1024, because a growing container would itself allocate inside the allocator hook. When the array is full, a stack not in it is printed every time, since a repeated line does less harm than a missing one. The lookup must come last in the condition, so that a library stack which would not be printed anyway takes no slot.

Suppose one of our call sites allocates once in each of 60 frames, with the same stack each time. With "once", the present lines print 60 identical blocks; the new lines print one, and g_ours still rises by 60 because the increment comes before the print check. With "libs,once", the present lines leave g_traceLibraries false and print only our stacks, repeats included. The new lines set it to true and print each of our stacks and each library stack once. With "1" or "libs", the lookup returns true at once and the output is the same as before.

Each call to trace() empties the list of printed stacks, so a later benchmark in the same process shows its stacks even if an earlier one printed the same ones. The array has no lock. This is safe as long as only the main thread reaches that branch of note() and calls trace(), which is probably so, since g_traceLibraries is already a plain bool under the same assumption. A test should pin down three things: a repeated stack prints once, two different call sites both print, and a second trace(true) prints the first stack again.

@@ -47,6 +47,25 @@
 bool g_traceLibraries = false;  // LJ_ALLOC_TRACE=libs: the libraries' main-thread ones too
 std::atomic<long> g_ours{0}, g_library{0}, g_workers{0};
 thread_local bool t_inside = false;
+
+// LJ_ALLOC_TRACE=once or libs,once: a stack is printed the first time only.
+bool g_traceOnce = false;
+// Hashes of the stacks printed since the last trace(); a fixed table, for the same reason as
+// g_ranges. Main thread only.
+uint64_t g_seen[1024];
+int g_seenCount = 0;
+
+// Whether to print this stack: always, unless repeats are unwanted and it has been printed.
+bool toPrint(void* const* frames, int n) {
+    if (!g_traceOnce) return true;
+    uint64_t h = 14695981039346656037u;  // as FNV-1a, but a whole address at a time
+    for (int i = 0; i < n; ++i) h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211u;
+    const uint64_t* end = g_seen + g_seenCount;
+    if (std::find(g_seen, g_seen + g_seenCount, h) != end) return false;
+    // Once the table is full, a stack not in it is printed every time rather than lost.
+    if (g_seenCount < 1024) g_seen[g_seenCount++] = h;
+    return true;
+}
 
 Kind kindOf(const void* a) {
     auto x = reinterpret_cast<uintptr_t>(a);
@@ -103,7 +122,9 @@
             if (k != Runtime) break;
         }
         (k == Ours ? g_ours : g_library).fetch_add(1, std::memory_order_relaxed);
-        if (g_trace.load(std::memory_order_relaxed) && (k == Ours || g_traceLibraries)) {
+        // toPrint() comes last: it remembers the stack, so it must see only those wanted.
+        if (g_trace.load(std::memory_order_relaxed) && (k == Ours || g_traceLibraries) &&
+            toPrint(frames, n)) {
             std::fputs(k == Ours ? "-- our allocation:\n" : "-- library allocation:\n", stderr);
             backtrace_symbols_fd(frames, n, 2);
         }
@@ -135,7 +156,10 @@
 bool traceWanted() { return std::getenv("LJ_ALLOC_TRACE") != nullptr; }
 void trace(bool on) {
     const char* how = std::getenv("LJ_ALLOC_TRACE");
-    g_traceLibraries = how && std::strcmp(how, "libs") == 0;
+    const bool libsOnce = how && std::strcmp(how, "libs,once") == 0;
+    g_traceLibraries = libsOnce || (how && std::strcmp(how, "libs") == 0);
+    g_traceOnce = libsOnce || (how && std::strcmp(how, "once") == 0);
+    g_seenCount = 0;  // what an earlier benchmark printed is printed again for this one
     g_trace = on && traceWanted();
 }
 
